In the terrain editor, a land tile filled by one terrain needs that terrain given to each of its four corners separately. Add a button to the corner column that gives all four the terrain chosen in the list, so such plain tiles are quick to enter.

A tile whose corners are all one terrain is the basic tile of a terrain set, and it is the slowest to enter for what it says. The tooltip of m_cornerView describes the present way: click a corner to give it the terrain chosen on the left. Each of those clicks reaches setCorner with one corner index, and the combo boxes below also stand for one corner each. With Grass in row 0, Sand in row 1 and Sand chosen, an empty tile takes four clicks to reach the corners {1, 1, 1, 1}. Under the new lines, one press of "Fill corners" builds that same array.

I could have the button call setCorner four times, but that is the wrong granularity. With no terrain in the list, currentRow() is -1 and setCorner shows its message on every call, so one press would bring up four messages. It would also pass three intermediate corner sets on before the final one. Building the whole TerrainCorners array and handing it to changeCorners once avoids both problems. changeCorners is already the place that puts a tile into the file when all four corners have a terrain, so the button needs no logic of its own for that. It probably also keeps the chance of a tile that is already in the file, which is worth checking.

The button needs the same guard as setCorner: a row below 0 or past the end of m_set.terrains must not become a TerrainId. The right answer there is the text setCorner already shows, so I move that text into a constant that both use, and its wording stays as it is. The button lives in a local variable because only buildCornerColumn needs it. It is not auto-default, so Enter should not press it by accident.

A test should find TerrainCornersFill, choose the second terrain, click once and expect a tile entry with corners {1, 1, 1, 1}. A second case should start from an empty set and expect exactly one message and no tile. A third should fill a tile that has mixed corners and check that its chance survives.

@@ -45,6 +45,9 @@
 const char* const kCornerNames[4] = {"TerrainCornerTopLeft", "TerrainCornerTopRight",
                                      "TerrainCornerBottomLeft", "TerrainCornerBottomRight"};
 const char* const kCornerTexts[4] = {"Top left", "Top right", "Bottom left", "Bottom right"};
+// Shown when a corner is to get a terrain but the list has none chosen.
+const char* const kChooseTerrainFirst =
+    "Add a terrain type first: a corner takes the terrain chosen in the list.";
 
 // Colours new terrains start with, in turn.
 constexpr std::uint32_t kNewColours[] = {0x3C8C28, 0xD8C890, 0x2860A8, 0x806040,
@@ -173,6 +176,22 @@
     m_cornerView->setToolTip("Click a corner to give it the terrain chosen on the left; a right "
                              "click takes its terrain away");
     layout->addWidget(m_cornerView, 1);
+    auto* fillButton = named(new QPushButton("Fill corners", column), "TerrainCornersFill");
+    fillButton->setAccessibleName("Fill all corners with the chosen terrain");
+    fillButton->setToolTip("Give all four corners the terrain chosen on the left");
+    fillButton->setAutoDefault(false);
+    layout->addWidget(fillButton);
+    connect(fillButton, &QPushButton::clicked, this, [this] {
+        const int row = m_terrainList->currentRow();
+        if (row < 0 || std::size_t(row) >= m_set.terrains.size()) {
+            m_prompts.showMessage(this, kChooseTerrainFirst);
+            return;
+        }
+        // The four corners go in as one change, not corner by corner.
+        tb::TerrainCorners corners;
+        corners.fill(tb::TerrainId(row));
+        changeCorners(corners);
+    });
     auto* form = new QFormLayout;
     for (std::size_t i = 0; i < m_cornerBoxes.size(); ++i) {
         QComboBox* box = named(new QComboBox(column), kCornerNames[i]);
@@ -252,8 +271,7 @@
     // Clearing a corner needs no chosen terrain. Setting one does, and the list row is used as the
     // TerrainId.
     if (!clear && (row < 0 || std::size_t(row) >= m_set.terrains.size())) {
-        m_prompts.showMessage(this, "Add a terrain type first: a corner takes the terrain "
-                                    "chosen in the list.");
+        m_prompts.showMessage(this, kChooseTerrainFirst);
         return;
     }
     tb::TerrainCorners corners = m_corners;
